When one of the real in-flight loopback tests fails, the output says too little to diagnose it. A probe with the wrong verdict is reported by its try number at most, and the 70000-try run stops at the first bad probe without saying what became of the others. Stray replies appear only as a sum, and the size and round-trip checks do not say which probe failed. These failures depend on timing and are hard to reproduce, so the messages should show the probe's verdict and details, a summary of failed tries, and how the run ended. Every existing check stays as strict as it is.

These tests run against the kernel's own echo with up to 64 probes in flight, so a failure probably comes from timing, a full receive queue or a scheduling hiccup. Such a failure may not come back on a second run. The first failure output is therefore often the only evidence, and today it throws most of that evidence away.

In the long test, the outcome hook copies each ProbeOutcome into a vector, so everything about a probe is at hand when a check fails. The kind check nevertheless streams only "try " and the number. OutcomeKind is a scoped enum, and googletest has no printer for it here, so depending on the version it probably shows a bare byte or number. The reader has to map that back to timeout or mismatch by hand. The checks on replySize and roundTripUs stream nothing, so they do not even identify the probe.

The second gap is the scope of the report. `EXPECT_EQ(r.errors, 0u)` gives a count, and then the loop's ASSERT_EQ on the kind leaves the test at the first probe that is not Ok. If 40 probes failed, I learn the number 40 and one try number. I do not learn whether they were all timeouts, or whether they were neighbours in one burst or spread over the run. Those two patterns point to quite different causes.

The simplest remedy would be to turn the ASSERT on the kind into an EXPECT so that the loop carries on. I decide against it. A mismatch in the kind would then bring follow-on failures for the size and the round trip of the same probe, because a timeout has a roundTripUs of -1. A broken run could print tens of thousands of blocks. It is better to keep the loop as strict as it is and put a bounded summary on the error count, which is checked before the loop begins.

So I want three small helpers in the test's anonymous namespace. Describe turns one outcome into a line, DescribeFailures summarises a vector of them, and DescribeEnd says how a run finished. The engine already has KindName and EndReasonName, declared in headers that reach this file through ping/InFlight.h, so the words match those the engine uses elsewhere. LogOutcome also exists, but it writes the run's log line and produces nothing for an Ok outcome. That makes it unsuitable for a failed size check on an Ok probe.

Describe gives the try number, the identifier and sequence on the wire, the kind, the status and the request size. The identifier and sequence matter because sockets are replaced during the long run, so the try number alone does not lead to a packet in a capture. The reply size and round trip appear only when GotReply() holds, since they mean nothing otherwise. For a mismatch it adds the number of differing bytes and the first offset, and it says when the checksum failed. A mismatch in size alone has an empty differing list, and then the two sizes already tell the story.

Take a run in which three probes time out, the first of them being try 12 with identifier 4660, sequence 12 and 300 bytes. The present lines report that r.errors is 3 where 0 is expected, then fail the kind check with "try 12" and stop. With the new lines, the error count carries "3 of 70000 failed: 3 timeout", followed by one line for each of the three. The first reads "try 12 (identifier 4660, sequence 12): timeout, status 11010, 300 bytes sent". The kind check then repeats that line for the probe at which the loop stops.

The summary lists at most five failures in full, while the counts for each kind cover the whole vector. If a bug made all 70000 tries fail, the message would still be a handful of lines. There is one odd case to keep honest: RunResult could count errors although each recorded outcome is Ok. The text then begins "0 of 70000 failed:", which correctly points at the accounting and not at the network.

Late and duplicate replies need separate treatment, because they arrive on outcomes that may themselves be Ok and so never show up among the failures. The present final check adds both totals and compares the sum with 0. If one duplicate comes in, the output is 1 against 0, without saying which sort it was. I keep that comparison, stream the two totals separately and remember the description of the first outcome that carried either count. The engine reports a stray reply on the next outcome it hands on, so that outcome only marks the time and is not necessarily the probe the reply belonged to. The wording "reported with it" in Describe reflects this, and it also includes socketDrops, which tells a loss in our own receive queue from a reply that never came.

The stop test has the same weakness inside its hook. The kind check there streams the try number only, and the order check streams nothing, so both get Describe. The end reason gets DescribeEnd in both tests, so a run that ends by count or error limit says so in words, with its tries and errors. In SetUp, the ASSERT on the channel streams only the reason, and I put the number of lanes in front, because failing to open eight lanes is a different problem from failing to open one.

Cost deserves a thought, because the loop goes round 70000 times. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The one direct call to Describe sits behind a test that a late or duplicate count is nonzero and that no earlier description has been kept. A clean run therefore pays for one comparison and two additions per outcome at most.

No condition, bound or expected value changes, so whatever passes today still passes. The helpers use only public members of ProbeOutcome and RunResult, and the one additional include is sstream. I do not see a need for tests of the helpers themselves. What has to be pinned down is still the run's behaviour, and the existing assertions do that. A quick way to check the wording by hand is to make one expectation wrong locally and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,63 @@
     unsigned lanes;
 };
 
+// A probe as a failed check should show it: its request on the wire, its verdict, and the stray
+// replies reported with it (which may belong to other probes).
+std::string Describe(const engine::ProbeOutcome& o) {
+    std::ostringstream text;
+    text << "try " << o.seq << " (identifier " << o.identifier << ", sequence " << o.sequence
+         << "): " << engine::KindName(o.kind) << ", status " << o.status << ", " << o.requestSize
+         << " bytes sent";
+    if (o.GotReply()) {
+        text << ", " << o.replySize << " bytes back after " << o.roundTripUs << " us";
+    }
+    if (!o.differing.empty()) {
+        text << ", " << o.differing.size() << " bytes differ, the first at offset "
+             << o.differing.front().offset;
+    }
+    if (o.checksumFailed) {
+        text << ", checksum failed";
+    }
+    if (o.late != 0 || o.duplicates != 0 || o.socketDrops != 0) {
+        text << "; reported with it: " << o.late << " late, " << o.duplicates << " duplicates, "
+             << o.socketDrops << " dropped at the sockets";
+    }
+    return text.str();
+}
+
+// The failed probes of a run: how many of each kind, and the first few in full.
+std::string DescribeFailures(const std::vector<engine::ProbeOutcome>& outcomes) {
+    constexpr uint64_t kInFull = 5;
+    uint64_t failed = 0;
+    uint64_t ofKind[engine::kOutcomeKinds] = {};
+    std::ostringstream inFull;
+    for (const engine::ProbeOutcome& o : outcomes) {
+        if (o.kind == engine::OutcomeKind::Ok) {
+            continue;
+        }
+        ++ofKind[static_cast<int>(o.kind)];
+        if (failed++ < kInFull) {
+            inFull << "\n  " << Describe(o);
+        }
+    }
+    std::ostringstream text;
+    text << failed << " of " << outcomes.size() << " failed:";
+    for (int k = 0; k < engine::kOutcomeKinds; ++k) {
+        if (ofKind[k] != 0) {
+            text << " " << ofKind[k] << " " << engine::KindName(static_cast<engine::OutcomeKind>(k));
+        }
+    }
+    text << inFull.str();
+    return text.str();
+}
+
+std::string DescribeEnd(const engine::RunResult& r) {
+    std::ostringstream text;
+    text << "ended by " << engine::EndReasonName(r.endedBy) << " after " << r.tries
+         << " tries with " << r.errors << " errors";
+    return text.str();
+}
+
 class RealInFlight : public ::testing::TestWithParam<Sockets> {
   protected:
     void SetUp() override {
@@ -33,7 +91,7 @@
         std::string reason;
         channel = engine::OpenProbeLanes(GetParam().kind, kLoopback, engine::ProbeOptions{},
                                          GetParam().lanes, 64, 1023, &reason);
-        ASSERT_NE(channel, nullptr) << reason;
+        ASSERT_NE(channel, nullptr) << "opening " << GetParam().lanes << " lanes: " << reason;
     }
 
     engine::InFlightConfig Config(uint64_t count) const {
@@ -62,21 +120,26 @@
     const engine::RunResult r =
         engine::ExecuteInFlightRun(Config(kTries), *channel, payloads, hooks, stop);
     EXPECT_EQ(r.tries, kTries);
-    EXPECT_EQ(r.errors, 0u);
-    EXPECT_EQ(r.endedBy, engine::EndReason::Count);
+    EXPECT_EQ(r.errors, 0u) << DescribeFailures(outcomes);
+    EXPECT_EQ(r.endedBy, engine::EndReason::Count) << DescribeEnd(r);
     ASSERT_EQ(outcomes.size(), kTries);
     uint64_t late = 0, duplicates = 0;
+    std::string firstStray;  // the first outcome that reported a late or duplicate reply
     for (uint64_t i = 0; i < kTries; ++i) {
         const engine::ProbeOutcome& o = outcomes[i];
-        ASSERT_EQ(o.seq, i + 1);
-        ASSERT_EQ(o.kind, engine::OutcomeKind::Ok) << "try " << o.seq;
-        EXPECT_EQ(o.replySize, o.requestSize);
-        EXPECT_GE(o.roundTripUs, 0);
-        EXPECT_LT(o.roundTripUs, 2000 * 1000);
+        ASSERT_EQ(o.seq, i + 1) << Describe(o);
+        ASSERT_EQ(o.kind, engine::OutcomeKind::Ok) << Describe(o);
+        EXPECT_EQ(o.replySize, o.requestSize) << Describe(o);
+        EXPECT_GE(o.roundTripUs, 0) << Describe(o);
+        EXPECT_LT(o.roundTripUs, 2000 * 1000) << Describe(o);
+        if (o.late + o.duplicates != 0 && firstStray.empty()) {
+            firstStray = Describe(o);
+        }
         late += o.late;
         duplicates += o.duplicates;
     }
-    EXPECT_EQ(late + duplicates, 0u);
+    EXPECT_EQ(late + duplicates, 0u)
+        << late << " late, " << duplicates << " duplicates, first reported on " << firstStray;
 }
 
 TEST_P(RealInFlight, AStopMidRunWaitsForTheProbesOutAndEndsCleanly) {
@@ -85,15 +148,15 @@
     uint64_t seen = 0;
     engine::RunHooks hooks;
     hooks.outcome = [&](const engine::ProbeOutcome& o) {
-        EXPECT_EQ(o.kind, engine::OutcomeKind::Ok) << "try " << o.seq;
-        EXPECT_EQ(o.seq, ++seen);
+        EXPECT_EQ(o.kind, engine::OutcomeKind::Ok) << Describe(o);
+        EXPECT_EQ(o.seq, ++seen) << Describe(o);
         if (seen == 3000) {
             stop = true;
         }
     };
     const engine::RunResult r =
         engine::ExecuteInFlightRun(Config(engine::kUnbounded), *channel, payloads, hooks, stop);
-    EXPECT_EQ(r.endedBy, engine::EndReason::Interrupt);
+    EXPECT_EQ(r.endedBy, engine::EndReason::Interrupt) << DescribeEnd(r);
     EXPECT_EQ(r.tries, seen);
     // Answered probes wait behind a slower one to be handed on in try order, so more than the
     // window may have been sent when the 3000th is seen.
